When the desktop application gets SIGTERM, SIGINT or SIGHUP after start-up, for example at logout or from Ctrl+C in a terminal, it dies on the spot. Stem jobs that are still queued are lost, although closing the window lets them run. Once the setup step has begun, the first such signal should ask the application to quit the way an ordinary quit does, so that queued work is finished and the exit is normal. Repeating the same signal must still end a stuck process at once, and a signal that the process was started to ignore must stay ignored.

runDesktop already takes care over how the application ends. The comment above stemsLane says that jobs still queued when the loop ends run against the command table, and the setup step connects aboutToQuit to endCommands so that this happens in time. All of it depends on the event loop ending. SIGTERM, SIGINT and SIGHUP do not end the loop: with their default disposition the kernel kills the process, aboutToQuit is never emitted, and endCommands does not run.

This matters because these signals are ordinary events for a desktop program. A session manager may send SIGTERM at logout, a closed terminal sends SIGHUP, and Ctrl+C sends SIGINT. Suppose SIGTERM arrives while three stem jobs wait on the lane. Today the process dies from signal 15, which a shell reports as 143, and the three jobs are gone. With the change, the signal becomes a quit request, aboutToQuit fires, endCommands lets the lane run the three jobs, and the process ends normally, most likely with code 0.

A signal handler may only do very little, so it cannot call Qt. The usual answer is a pipe: the handler writes one byte, and a QSocketNotifier on the read end wakes the main thread, which then calls QCoreApplication::quit. The handler only loads a lock-free atomic descriptor, calls write, and restores errno, because it can interrupt any thread in the middle of other work. Both pipe ends are non-blocking, so neither the handler nor the loop that empties the pipe can hang, and both are close-on-exec so that no child program inherits them.

I considered signalfd, which would avoid the handler. It needs the signals blocked in every thread, and a blocked mask survives exec, so a helper program started by a service could end up deaf to SIGTERM. A handler installed with sigaction goes back to the default on exec, which is what a child should get. The file already depends on Linux-style calls such as pthread_setname_np, so pipe2 adds no new portability burden.

I prefer quit over exit(0). In Qt 6, quit on a GUI application first asks the windows to close, which is the path a user takes, whereas exit(0) would skip it. The price is that a window may refuse to close, and then the application stays open. That is acceptable only if there is a way past it, so the handlers are installed with SA_RESETHAND: the first SIGTERM asks, and a second SIGTERM meets the default action and kills the process. The same escape covers a main thread that hangs and never reads the pipe. A different signal, say SIGINT after SIGTERM, is a second polite request, which is why the callback empties the pipe and leaves the notifier enabled.

Dispositions set by the parent deserve respect. A program started under nohup has SIGHUP ignored, and installing a handler regardless would make it quit when the terminal closes. I therefore read the current action first and skip any signal whose handler is SIG_IGN. For that start, SIGHUP does nothing today and does nothing afterwards, while SIGTERM still leads to a clean quit.

The lifetime needs some thought. The notifier needs the application object, so the watch starts in the setup step, just after the aboutToQuit connection, and the notifier is a child of qApp. Before that point the signals keep their present effect, which is fine because no page has loaded yet and so no page command can be queued. The object that owns the pipe and the saved actions is declared before workers, so it is destroyed after the pool, and QThreadPool's destructor waits for its jobs. A first SIGTERM that arrives while the lane or the pool is finishing therefore only leaves an unread byte in the pipe and does not cut the work short.

If pipe2 fails, which in practice means the process is out of descriptors, watch returns before it touches any signal. The application then behaves as it does now. I do not want to turn that into a failed start, because the lost convenience is much smaller than an application that refuses to open.

Callers keep the same signature and pass the same arguments. What someone outside the process notices is the exit status after a first signal, and that ending can take as long as the queued jobs take. It still has to be checked that nothing else in the program installs handlers for these three signals; if something does, its action is replaced from the setup step until runDesktop returns, and then restored.

A test can use the existing afterSetup hook. One case should raise SIGTERM there and expect a normal exit instead of death by signal. A second should set SIGHUP to SIG_IGN before the start, raise it, and check that the application keeps running. A third should keep the main thread busy, send SIGTERM twice, and expect the process to die from signal 15.

@@ -1,11 +1,19 @@
 #include "shell/run.h"
 
+#include <fcntl.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
+#include <QSocketNotifier>
 #include <QThreadPool>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "appframework/host_channel.h"
 #include "appframework/services.h"
@@ -29,6 +37,55 @@
   if (a.isBytes()) return appframework::Reply::bytes(a.bytesValue());
   return appframework::Reply::json(a.jsonValue());
 }
+
+// Turns SIGTERM, SIGINT and SIGHUP into an ordinary quit, so queued work still runs. A signal the
+// process was started to ignore stays ignored; the same signal a second time ends the process at once.
+class TerminationSignals {
+ public:
+  TerminationSignals() = default;
+  TerminationSignals(const TerminationSignals&) = delete;
+  TerminationSignals& operator=(const TerminationSignals&) = delete;
+  ~TerminationSignals() {
+    for (const auto& [number, before] : replaced_) ::sigaction(number, &before, nullptr);
+    writeEnd_ = -1;
+    for (int end : pipe_) {
+      if (end >= 0) ::close(end);
+    }
+  }
+
+  // Called once, on the main thread, when the application exists. Without a pipe the signals keep their effect.
+  void watch(QObject* application) {
+    if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    writeEnd_ = pipe_[1];
+    auto* notifier = new QSocketNotifier(pipe_[0], QSocketNotifier::Read, application);
+    QObject::connect(notifier, &QSocketNotifier::activated, [readEnd = pipe_[0]] {
+      char bytes[8];
+      while (::read(readEnd, bytes, sizeof bytes) > 0) {}
+      QCoreApplication::quit();
+    });
+    for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+      struct sigaction before {};
+      if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+      struct sigaction action {};
+      action.sa_handler = onSignal;
+      sigemptyset(&action.sa_mask);
+      action.sa_flags = SA_RESETHAND | SA_RESTART;
+      if (::sigaction(number, &action, nullptr) == 0) replaced_.emplace_back(number, before);
+    }
+  }
+
+ private:
+  // Runs on whichever thread the signal interrupts: async-signal-safe calls only.
+  static void onSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 1;
+    [[maybe_unused]] const auto written = ::write(writeEnd_.load(), &byte, 1);
+    errno = savedErrno;
+  }
+  static inline std::atomic<int> writeEnd_{-1};
+  int pipe_[2] = {-1, -1};
+  std::vector<std::pair<int, struct sigaction>> replaced_;
+};
 
 // A service whose start fails: a fault for the harness.
 class FailingPlugin final : public appframework::Plugin {
@@ -56,6 +113,8 @@
   auto state = std::make_shared<ShellState>();
   state->stems = makeStemsService(state->events);
   state->notifications = options.makeNotifications ? options.makeNotifications() : makeNotificationService();
+  // Outlives the workers and the lane, so a first signal does not cut short the work they finish.
+  TerminationSignals termination;
   QThreadPool workers;
   // Ended before the table goes: the jobs still queued on it when the loop ends run against it.
   auto stemsLane = std::make_unique<stems::CommandLane>();
@@ -91,9 +150,10 @@
   };
   auto makeMenuItem = options.makeMenuItem;
   auto afterSetup = options.afterSetup;
-  builder.setup([state, makeMenuItem, afterSetup, &endCommands](appframework::App& app) -> Status {
+  builder.setup([state, makeMenuItem, afterSetup, &endCommands, &termination](appframework::App& app) -> Status {
     state->events.attach(&app);
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, [&endCommands] { endCommands(); });
+    termination.watch(qApp);
     auto status = setup(app, *state, makeMenuItem);
     if (status && afterSetup) afterSetup(app);
     return status;
